The DumpMemory tests write out their expected text by hand in every check. The dashed title line is repeated for each section, the memory manager's total line appears in the sample data and again in the expectations, and the padding after each count is a hand-worked number of spaces that changes with the number of digits. A reader has to do arithmetic to see that the counts share one width. Please have each of these formats stated once, so that a check shows just its section names and counts. The text being compared must stay exactly the same.

The checks in these tests compare whole strings, which is right for a report whose layout matters. The cost is that each expectation carries the layout with it. The title line, with a run of dashes on both sides, is written out six times: once for cpu freq, once each for gpu freq and gpu utils, and three times for memory dump. What differs between those six is the section name, and the name is the hardest part to pick out between the dashes.

The counts are the more awkward case. The expected line for thirteen used and four unused lines is "used number : 12" followed by 18 spaces, then " free number : 3" followed by 19 spaces. The 18 and the 19 are the same rule seen through different digit counts: the number is left-aligned and padded to 20 characters. Nothing in the table says 20. A reader has to add 2 to 18 and 1 to 19 to discover it, and whoever adds a case has to do the subtraction again.

The third repetition is the total line, "0x00000000-0x40000000: 1073741824: total\n". mmDump puts it at the top of the fake file, and two expectations repeat it because the report is expected to pass that line through unchanged. That relation is the point of the check, yet today it rests on three literals agreeing. Anyone who changes the sample range has to find all three, and a miss looks like a fault in DumpMemory instead of a stale expectation.

I want one definition for each of the three formats. sectionTitle takes a section name and returns the full title line with its newline. countField takes the word "used" or "free" and a count, and returns the label followed by the padded number. kTotalLine holds the total line, and both mmDump and the expectations use it. They all sit beside kMmDump, ahead of the fixture, because the first test already needs the title.

sectionTitle keeps the dashes as a literal; I prefer that to a string built from a character and a length. The literal can be compared by eye with the format comment on writeStrHead in the header, whereas a length would be one more number to count. The existing remark about the two spaces explains the title format and not the cpu freq check in particular, so it belongs with the helper. The reason stays the same: the title passed by the program has its own space at both ends, next to the one that the dashes bring.

The helpers must not borrow from the code under test. Calling writeStrHead to produce the expected title would be shorter still, but then a wrong dash run would appear on both sides of the comparison and go unnoticed. For the same reason, the table keeps its expected counts as written numbers, 12 and 3 for the first case and 0 and 0 for the second. Deriving them in the loop as lines less one would restate the rule in the place where the test ought to give independent answers.

With the counts as plain integers, the table reads the way the test's name does: 13 and 4 lines in, 12 and 3 out; 1 and 1 in, 0 and 0 out. The line field goes away, and the loop assembles the expectation from the title, kTotalLine, the used field, one space, the free field and a newline. That single space is the one that now stands at the front of " free number", so I keep it in the loop, between the two fields, and do not hide it inside countField.

Taking the first case through both forms: today the used part is "used number : " plus "12" plus 18 spaces. countField("used", 12) starts from "12", resizes it to 20 characters with spaces, and puts "used number : " in front, which gives the same 34 characters. For the free count, "3" plus 19 spaces and "3" resized to 20 are again the same string. The zero counts work like the 3, with one digit and 19 spaces.

The GPU check is the one where newlines could slip. Its expected text is the gpu freq title, "800000000", an empty line, the gpu utils title and another empty line. Since sectionTitle already ends in a newline, the rate part becomes "800000000\n\n" and the part after the second title is a single "\n". The cpu freq check follows the same pattern: the title plus one "\n" equals the present literal, which ends in two newlines.

The test that stops early needs the same care, because what is absent there matters. With no mm_dump file the expected text is the title and nothing after it, so sectionTitle("memory dump") alone is right. With three used lines and no free ones, the text ends straight after the padded 2, without a newline. countField therefore must not add a separator or a line end of its own, and its comment should describe just the label and the padding.

Behaviour that has to stay pinned is the exact text in each of these checks, together with the true and false results, and I leave the result checks as they are. One limit is worth knowing: resize would cut a number longer than 20 digits, but an int never reaches that length. I also leave the two loops in mmDump alone. They share a shape, but each is one line with its own size and ending, and folding them together would hide the sample data without saving anything.

@@ -16,6 +16,23 @@
 namespace {
 
 const char kMmDump[] = "/sys/kernel/debug/dri/0/mm_dump";
+// The "total" line of the fake mm_dump, which the report repeats as it stands.
+const char kTotalLine[] = "0x00000000-0x40000000: 1073741824: total\n";
+// The memory manager's counts are left-aligned in a field of this many characters.
+const size_t kCountWidth = 20;
+
+// The title line of the section `name`. The program's titles, such as " cpu freq ", have their own
+// spaces at both ends, which is why two spaces stand between the name and each dash run.
+std::string sectionTitle(const std::string &name) {
+  return "-----------------  " + name + "  -----------------\n";
+}
+
+// The label and the padded count of the lines in `state`, "used" or "free".
+std::string countField(const std::string &state, int count) {
+  std::string digits = std::to_string(count);
+  digits.resize(kCountWidth, ' ');
+  return state + " number : " + digits;
+}
 
 // The sections run their commands with fake tools first on PATH.
 class DumpMemoryTest : public testing::Test {
@@ -36,25 +53,20 @@
 TEST_F(DumpMemoryTest, ASectionWithoutOutputIsItsTitleAndAnEmptyLine) {
   std::string out;
   EXPECT_FALSE(mMemory.dumpCpuFreq(out));
-  // The title " cpu freq " has its own spaces at both ends, which is why each dash run is followed
-  // by two spaces.
-  EXPECT_EQ("-----------------  cpu freq  -----------------\n\n", out);
+  EXPECT_EQ(sectionTitle("cpu freq") + "\n", out);
   // The GPU section needs both commands.
   mTools.kernelFile("/sys/kernel/debug/clk/clk_scmi_gpu/clk_rate", "800000000\n");
   out.clear();
   // Only the clock rate file exists, so the rate section has its line, the utils section is empty,
   // and the result is false.
   EXPECT_FALSE(mMemory.dumpGpuFreq(out));
-  EXPECT_EQ(
-      "-----------------  gpu freq  -----------------\n800000000\n\n"
-      "-----------------  gpu utils  -----------------\n\n",
-      out);
+  EXPECT_EQ(sectionTitle("gpu freq") + "800000000\n\n" + sectionTitle("gpu utils") + "\n", out);
 }
 
 // One total line, then `used` lines ending in "used" and `unused` lines ending in "free";
 // mmDump(13, 4) has 18 lines.
 std::string mmDump(int used, int unused) {
-  std::string text = "0x00000000-0x40000000: 1073741824: total\n";
+  std::string text = kTotalLine;
   for (int i = 0; i < used; ++i) text += "0x" + std::to_string(i) + ": 4096: used\n";
   for (int i = 0; i < unused; ++i) text += "0x" + std::to_string(i) + ": 8192: free\n";
   return text;
@@ -63,23 +75,18 @@
 TEST_F(DumpMemoryTest, MemoryManagerCountsAreLinesLessOne) {
   struct {
     int used, unused;
-    std::string line;
+    int usedCount, freeCount;
   } cases[] = {
-      {13, 4,
-       "used number : 12" + std::string(18, ' ') + " free number : 3" + std::string(19, ' ') +
-           "\n"},
-      {1, 1,
-       "used number : 0" + std::string(19, ' ') + " free number : 0" + std::string(19, ' ') + "\n"},
+      {13, 4, 12, 3},
+      {1, 1, 0, 0},
   };
   for (const auto &c : cases) {
     mTools.kernelFile(kMmDump, mmDump(c.used, c.unused));
     std::string out;
     EXPECT_TRUE(mMemory.dumpMemoryMMdump(out));
-    EXPECT_EQ(
-        "-----------------  memory dump  -----------------\n"
-        "0x00000000-0x40000000: 1073741824: total\n" +
-            c.line,
-        out);
+    EXPECT_EQ(sectionTitle("memory dump") + kTotalLine + countField("used", c.usedCount) + " " +
+                  countField("free", c.freeCount) + "\n",
+              out);
   }
 }
 
@@ -87,18 +94,13 @@
   std::string out;
   // With no mm_dump file the total command prints nothing, so only the title is left.
   EXPECT_FALSE(mMemory.dumpMemoryMMdump(out));
-  EXPECT_EQ("-----------------  memory dump  -----------------\n", out);
+  EXPECT_EQ(sectionTitle("memory dump"), out);
 
   mTools.kernelFile(kMmDump, mmDump(3, 0));
   out.clear();
   // Used lines but no free ones leave the used count as the last text, with no newline.
   EXPECT_FALSE(mMemory.dumpMemoryMMdump(out));
-  EXPECT_EQ(
-      "-----------------  memory dump  -----------------\n"
-      "0x00000000-0x40000000: 1073741824: total\n"
-      "used number : 2" +
-          std::string(19, ' '),
-      out);
+  EXPECT_EQ(sectionTitle("memory dump") + kTotalLine + countField("used", 2), out);
 }
 
 }  // namespace
